The texture lookup behind `ZeloSourceTexture` and `ZeloSourceTextureForPass` fills the caller's optional out arguments while it is still searching. The layer case, the screen case and the global-surface case each repeat the same null checks and writes, so it is hard to see what a caller gets back, and easy to miss one when a case changes. Please rework it so that finding a source is separate from handing the result to the caller, with the out-argument rules in one place. Textures, corners, rectangles, colours, flags and layer labelling must stay exactly as they are.

`sourceTexture` does two jobs at once. It decides which texture stands for a source number, and it writes up to four optional out arguments: `corners`, `rect`, `colour` and `isScreen`. There are three ways to succeed (a layer, a mix with a screen texture, a mix on the global surface), and each one writes the arguments itself, between the steps of its own search.

The cost is in the repetition. `rect` is checked for null in three places, `corners` is checked inside `textureCorners` and again in the global-surface case, and `colour` is checked inside `setColour`, which has three calls. `isScreen` follows another pattern: it is set to false at the top and raised to true in one branch. Whoever adds a case or a fifth result has to visit every branch, and nothing complains if one is forgotten, because the caller's old value simply survives.

The rules for the out arguments are also subtle enough to deserve one home. For a missing source, the arguments keep their old values except `isScreen`, which becomes false. A mix that exists but has no screen texture is different: its rectangle, corners and colour are written even when `globalSurface` is null, so the function returns null with the arguments filled. Today that difference follows only from where the returns happen to stand.

I want the search to produce a plain value and a single function to copy that value out. The value, `FoundSource`, holds the texture, the corners, the rectangle, the alpha and the screen flag. The colour needs only its alpha, because `setColour` always sets the first three components to 1.

The search returns a `std::optional<FoundSource>`. I considered returning the struct alone and treating a null texture as a missing source, but that would merge the two null cases above. A caller that asks for mix 3 with a null global surface would then stop receiving the mix's rectangle. The network status code passes a null global surface and asks for a region, so this is not a distinction to lose casually. An empty optional means that the source is missing, and a `FoundSource` with a null texture means that the mix exists but there is nothing to draw from.

The layer case becomes its own function, `layerSource`, since it shares nothing with the mix case except the shape of its result. The mix search stays in `findSource` after the dispatch on `source` and `asMix`. Its order of preference does not need to change, so I leave the choice of screen alone and alter only what the two mix returns give back.

`textureCorners` can then return a `ZeloSourceCorners` by value, with no null check. `setColour` has no reason to remain, because its four assignments move into `deliverSource` along with the other writes. That function sets `isScreen` from the result, returns null at once for an empty optional, and otherwise fills whichever of the remaining three arguments are not null.

Take layer 2 with a 1920 x 1080 texture and level 128. The present code writes the corners (0, 1080), (0, 0), (1920, 0), (1920, 1080), the rectangle {0, 0, 1920, 1080} and the colour 1, 1, 1, 128/255, which is about 0.502, and it leaves `isScreen` false. In the new form `layerSource` returns those same values in a `FoundSource`, and `deliverSource` copies them out, so the caller sees no difference.

Now take source -3, where mix 3 exists, no screen texture is available, the second texture vertex is (100, 50) and the mix is 800 x 600. The present code reports the rectangle {100, 50, 800, 600}, the four vertices as corners and alpha 1, then returns `globalSurface`, whether that is null or not. The new code builds the same rectangle and corners and puts `globalSurface` in the result. The optional has a value, so `deliverSource` still writes everything before it returns the possibly null texture.

For a missing source, such as 0 without `asMix` or a layer above the count, the optional is empty. `isScreen` becomes false, the corners, the rectangle and the colour are not touched, and null comes back. Both public functions end in `deliverSource`, so this holds for either entry point.

Two things shift slightly in time, and I have checked that neither can be noticed through the arguments. The `markUsedAsSource` hook now runs before the caller's arguments are written rather than after, but it receives only the layer number. Also, `isScreen` is written after the hooks have run instead of before them. The hook still runs only once a texture has been found, and labelling still comes before it.

The difference between the two public functions must survive as well. `ZeloSourceTexture` labels a layer texture "ZeloLayer", while `ZeloSourceTextureForPass` leaves the label alone and takes its global surface from the pass, or null when there is no pass. I keep the `label` flag on the search for this. Setting the label in `ZeloSourceTexture` after the search would mean asking a second time whether the source was a layer, which is exactly the kind of scattered knowledge I am trying to remove.

The surface passed by `ZeloSourceTextureForPass` is a temporary shared pointer bound to a const reference. It lives until the end of the full expression, and `FoundSource` copies the pointer anyway, so the result never depends on it. The only new dependency is the standard `<optional>` header. The comment at the top also needs a change, because it says that the lookups share one helper, and there will be two shared steps.

The tests should pin the contract rather than the new structure. The most valuable case is a mix with no screen texture and a null global surface: it returns null but fills the rectangle and the corners. Beside it, a missing layer should leave sentinel values in `rect` and `corners` while turning a true `isScreen` to false. A layer lookup through each entry point should also confirm that only `ZeloSourceTexture` sets the label. All of these should hold before the rework as well as after it, which makes them a fair check that nothing moved.

@@ -3,12 +3,14 @@
  * a layer or a mix. For a screen, RenderOutputs gathers the progress records of its mixes, adds
  * the heads-up page and commits with the last record, whose completion ends the screen's output
  * and gives all the records back to the pass. The output-context lock keeps the screens from
- * changing meanwhile. The texture lookups share one helper, which reaches layers through
- * registered hooks and mixes through the screens or the global surface.
+ * changing meanwhile. The texture lookups share two steps: findSource reaches layers through
+ * registered hooks and mixes through the screens or the global surface, and deliverSource hands
+ * what was found to the caller.
  */
 #include "render/scene/SceneOutputs.h"
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "app/RenderDebugState.h"
@@ -67,17 +69,19 @@
   return gSources;
 }
 
+// What a lookup found. The texture is null only for a mix that exists but has neither a screen
+// texture nor a global surface to be taken from.
+struct FoundSource {
+  zelo::gpu::TexturePtr texture;
+  ZeloSourceCorners corners;
+  zelo::MixRect rect;
+  float alpha;  // the other colour components are always 1
+  bool isScreen;
+};
+
 // A 1920 x 1080 texture gives (0, 1080), (0, 0), (1920, 0), (1920, 1080).
-void textureCorners(double w, double h, ZeloSourceCorners* c) {
-  if (!c) return;
-  const double v[8] = {0, h, 0, 0, w, 0, w, h};
-  for (int i = 0; i < 8; ++i) c->xy[i] = v[i];
-}
-
-void setColour(float* colour, float alpha) {
-  if (!colour) return;
-  colour[0] = colour[1] = colour[2] = 1;
-  colour[3] = alpha;
+ZeloSourceCorners textureCorners(double w, double h) {
+  return {{0, h, 0, 0, w, 0, w, h}};
 }
 
 std::shared_ptr<ZeloOutputScreen> screenOfMix(int32_t index) {
@@ -89,31 +93,28 @@
   return nullptr;
 }
 
-// On a null return for a missing source the out arguments keep their old values, except isScreen,
-// which is set to false first.
-zelo::gpu::TexturePtr sourceTexture(int source, bool asMix, ZeloSourceCorners* corners, zelo::MixRect* rect,
-                                    float* colour, bool* isScreen, const zelo::gpu::TexturePtr& globalSurface,
-                                    bool label) {
-  if (isScreen) *isScreen = false;
-  if (source > 0 && !asMix) {
-    const SceneSourceHooks hooks = sourceHooks();
-    if (!hooks.layerCount || !hooks.layerOutput || source > hooks.layerCount()) return nullptr;
-    zelo::gpu::TexturePtr texture;
-    int level = 0;
-    if (!hooks.layerOutput(source, &texture, &level) || !texture) return nullptr;
-    if (label) texture->setLabel("ZeloLayer");
-    const double w = texture->width(), h = texture->height();
-    textureCorners(w, h, corners);
-    if (rect) *rect = {0, 0, w, h};
-    setColour(colour, static_cast<float>(level) / 255.0f);
-    if (hooks.markUsedAsSource) hooks.markUsedAsSource(source);
-    return texture;
-  }
-  if (source == 0 && !asMix) return nullptr;
+// Layers count from 1. Empty when the layer is above the count, not set up or without a texture.
+std::optional<FoundSource> layerSource(int layer, bool label) {
+  const SceneSourceHooks hooks = sourceHooks();
+  if (!hooks.layerCount || !hooks.layerOutput || layer > hooks.layerCount()) return std::nullopt;
+  zelo::gpu::TexturePtr texture;
+  int level = 0;
+  if (!hooks.layerOutput(layer, &texture, &level) || !texture) return std::nullopt;
+  if (label) texture->setLabel("ZeloLayer");
+  const double w = texture->width(), h = texture->height();
+  if (hooks.markUsedAsSource) hooks.markUsedAsSource(layer);
+  return FoundSource{texture, textureCorners(w, h), {0, 0, w, h}, static_cast<float>(level) / 255.0f, false};
+}
+
+// Empty for a missing source. label concerns layer textures only.
+std::optional<FoundSource> findSource(int source, bool asMix, const zelo::gpu::TexturePtr& globalSurface,
+                                      bool label) {
+  if (source > 0 && !asMix) return layerSource(source, label);
+  if (source == 0 && !asMix) return std::nullopt;
   // Either -3, or 3 with asMix, names mix 3; 0 gets this far only with asMix.
   const int32_t index = source < 0 ? -source : source;
   std::shared_ptr<zelo::RenderMix> mix = zelo::RenderMixAtIndex(index);
-  if (!mix) return nullptr;
+  if (!mix) return std::nullopt;
   std::shared_ptr<ZeloOutputScreen> screen;
   bool ownScreen = false;
   if (mix->isOutput()) {
@@ -127,25 +128,32 @@
   if (zelo::gpu::TexturePtr shown = screen ? screen->curr_mtl_texture() : nullptr) {
     // On the mix's own screen the texture starts at the mix's corner, so the position is dropped.
     if (ownScreen) r.x = r.y = 0;
-    if (rect) *rect = r;
-    textureCorners(r.width, r.height, corners);
-    setColour(colour, 1);
-    if (isScreen) *isScreen = true;
-    return shown;
+    return FoundSource{shown, textureCorners(r.width, r.height), r, 1, true};
   }
   // With no screen texture to show, the mix is taken from the global surface. Vertex 1 serves as
   // the rect's origin, matching the (0, 0) corner that textureCorners puts second.
   const std::array<zelo::MixPoint, 4> tv = mix->texVerts();
   r.x = tv[1].x;
   r.y = tv[1].y;
-  if (rect) *rect = r;
-  if (corners)
-    for (int i = 0; i < 4; ++i) {
-      corners->xy[2 * i] = tv[i].x;
-      corners->xy[2 * i + 1] = tv[i].y;
-    }
-  setColour(colour, 1);
-  return globalSurface;
+  const ZeloSourceCorners corners = {
+      {tv[0].x, tv[0].y, tv[1].x, tv[1].y, tv[2].x, tv[2].y, tv[3].x, tv[3].y}};
+  return FoundSource{globalSurface, corners, r, 1, false};
+}
+
+// The one place that writes the caller's out arguments, any of which may be null. For a missing
+// source they keep their old values, except isScreen, which becomes false. A mix found without a
+// texture still fills them all, though the return is null.
+zelo::gpu::TexturePtr deliverSource(const std::optional<FoundSource>& found, ZeloSourceCorners* corners,
+                                    zelo::MixRect* rect, float* colour, bool* isScreen) {
+  if (isScreen) *isScreen = found && found->isScreen;
+  if (!found) return nullptr;
+  if (corners) *corners = found->corners;
+  if (rect) *rect = found->rect;
+  if (colour) {
+    colour[0] = colour[1] = colour[2] = 1;
+    colour[3] = found->alpha;
+  }
+  return found->texture;
 }
 
 }  // namespace
@@ -278,7 +286,8 @@
 zelo::gpu::TexturePtr ZeloSourceTexture(int source, bool asMix, ZeloSourceCorners* corners,
                                         zelo::MixRect* rect, float colour[4], bool* isScreenTexture,
                                         const zelo::gpu::TexturePtr& globalSurface) {
-  return sourceTexture(source, asMix, corners, rect, colour, isScreenTexture, globalSurface, true);
+  return deliverSource(findSource(source, asMix, globalSurface, true), corners, rect, colour,
+                       isScreenTexture);
 }
 
 // Leaves the layer texture's label alone. A null pass means no global surface, so a mix without a
@@ -286,8 +295,8 @@
 zelo::gpu::TexturePtr ZeloSourceTextureForPass(int source, bool asMix, ZeloSourceCorners* corners,
                                                zelo::MixRect* rect, float colour[4], bool* isScreenTexture,
                                                ZeloRenderingPass* pass) {
-  return sourceTexture(source, asMix, corners, rect, colour, isScreenTexture,
-                       pass ? pass->globalTexture : nullptr, false);
+  return deliverSource(findSource(source, asMix, pass ? pass->globalTexture : nullptr, false), corners,
+                       rect, colour, isScreenTexture);
 }
 
 void ZeloSetSceneSourceHooks(SceneSourceHooks hooks) {
